When the numbers of an axis are turned, its title is still placed as if they were upright. Long numbers standing on end under a horizontal axis can run into the title, and turned numbers beside a vertical axis leave it needlessly far out. A title placed beside its numbers should keep its distance from the room they take as drawn, at any angle. Titles measured from the window's edge and titles beside upright numbers should stay where they are, and the size that drawAxis returns should still be that of the unturned texts.

The title of an axis sits either at a distance from the window's edge or beside the numbers. In the second case drawTitle steps out from the plot area by the room the numbers took plus textoff. That room comes from drawNumbers, which keeps the largest width W and the largest height H of the sizes that drawText and drawNumber return. Horizontal axes use H and vertical axes use W.

Those sizes are always unrotated. The declaration of drawText says so, and the StyledText size has no angle in it. The angle of the numbers reaches the painter through turn, but it never enters W or H. So the room used for the title is right for upright numbers and wrong for turned ones.

An example on the bottom axis shows the fault. Take numbers 30 points wide and 12 high, turned by 90 degrees, with bottom at 60 and textoff at 15. Today the title's anchor lands at 60 - 12 - 15 = 33. If the numbers hang from an anchor 5 points below the edge, they run from 55 down to 25, so the title begins 8 points inside them. With the turned height of 30 the anchor lands at 60 - 30 - 15 = 15, which is 10 points clear. Upright numbers in the same place end at 43 with the title at 33, so that is the same gap of 10.

The left axis errs the other way. With the same numbers, left at 80 and textoff at 15, the title is at 80 - 30 - 15 - 5 = 30 today, although the turned numbers are only 12 points wide. Using 12 puts the title at 48. This moves existing titles closer to the axis, which is a visible change, but it follows from the same rule and I want both directions to obey it.

The measure I need is the upright box around the turned text. For a text w wide and h high it is w|cos| + h|sin| wide and w|sin| + h|cos| high. At 45 degrees a text 40 by 12 gives about 36.8 in both directions, where today the horizontal axis reserves 12 and the vertical axis 40. The box has to be computed for each number before the maximum is taken, because the widest and the highest text need not be the same one. Turning the pair of maxima could then reserve more than any single number needs.

I considered measuring the exact reach from each number's anchor, since the alignment is known where the numbers are drawn. That would be tighter for a number centred on its anchor and turned by 90 degrees, which reaches only half its width outwards. But today's rule for upright numbers reserves the full height or width whatever the alignment is. An anchor-aware rule would either move those titles or make the title jump as soon as the angle leaves zero. The full box agrees with today's rule at zero and changes smoothly from there. Since the anchor points lie on or inside the text's box, the full box is also never too small.

The other tempting shortcut is to hand the turned size back from drawAxis itself. I do not want that, because the drawing pass stores the returned size in axm for each axis, and other code probably relies on it, for instance to find the axis under the pointer. The declaration of drawText already speaks of unrotated sizes, and existing tests may compare the returned value. So the width and height of the unturned texts are kept for the return value, and the distance for the title is tracked beside them.

A small struct, NumberBand, fits this well. It holds width, height and depth, where depth is the room straight away from the axis: the box height for a horizontal axis and the box width for a vertical one. Its add function takes one number's size and angle and updates all three. drawTitle then needs a single distance instead of a size of which each axis reads only one side, so its W and H locals go, and each of the four branches that stand beside the numbers subtracts or adds depth. The branches measured from the window's edge do not use it, so those titles stay put.

Exactness matters for upright numbers, because tests may compare positions or pixels. turnedSize therefore returns the size untouched when the angle is a multiple of 180, and swaps the sides at odd quarter turns, instead of relying on a cosine that comes out as a tiny non-zero value. Folding the absolute angle into the range from 0 to 180 is enough, since turning either way gives the same box and a half turn changes nothing. Inside that range the sine is positive, so only the cosine needs its absolute value.

The angle is a stored setting and could be any number. For an infinity or a NaN, fmod gives a NaN, and turnedSize falls back to the plain size, which is what the title uses today. An axis that draws no numbers leaves the band at zero, so its title stands at textoff alone, or at textoff plus 5 on a vertical axis, as it does now.

A test should draw an axis with a title beside its numbers and compare title positions across angles. At 0 and 180 degrees the title stays where it is today. At 90 degrees on the bottom axis it moves out by the difference between the widest number's width and the tallest number's height, and on the left axis it moves in by the same kind of difference. A case at 45 degrees covers the general formula, and -90 should match 90.

Two more checks are worth having. The size returned by drawAxis should be the same for turned and upright numbers on the same ticks, and a title measured from the window's edge should not move when the angle changes. Whether anything that picks a title with the mouse repeats the old placement formula from axm still has to be checked.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -344,10 +345,43 @@
     line.stroke(painter, color);
 }
 
+// The upright box around a text of that size turned by `angle` degrees.
+// Half turns keep the size and quarter turns swap its sides, exactly; an
+// angle that is no finite number counts as no turn.
+QSizeF turnedSize(QSizeF size, double angle)
+{
+    // The box is the same for a turn either way and repeats every half turn.
+    const double turn = std::fmod(std::fabs(angle), 180.0);
+    if (!std::isfinite(turn) || turn == 0)
+        return size;
+    if (turn == 90)
+        return size.transposed();
+    const double radians = turn * std::numbers::pi / 180;
+    const double s = std::sin(radians); // positive between 0 and 180 degrees
+    const double c = std::fabs(std::cos(radians));
+    return QSizeF(size.width() * c + size.height() * s, size.width() * s + size.height() * c);
+}
+
+// The room the numbers of one axis took.
+struct NumberBand {
+    // The largest width and height of the texts, measured unturned.
+    double width = 0, height = 0;
+    // The room to keep straight away from the axis, for the numbers as they
+    // are turned: no number reaches further than this from its anchor.
+    double depth = 0;
+
+    void add(int axis, QSizeF size, double angle)
+    {
+        width = std::max(width, size.width());
+        height = std::max(height, size.height());
+        const QSizeF box = turnedSize(size, angle);
+        depth = std::max(depth, isXAxis(axis) ? box.height() : box.width());
+    }
+};
+
 // The numbers at the major ticks (a short log axis: see Axis::numbered),
-// each noted in the document's label index of the axis; the largest width
-// and height they took.
-QSizeF drawNumbers(const AxisPlace& place, QPainter& painter, const Axis& ticks)
+// each noted in the document's label index of the axis; the room they took.
+NumberBand drawNumbers(const AxisPlace& place, QPainter& painter, const Axis& ticks)
 {
     VexaView& view = place.view;
     VexaDocument& d = *view.PD;
@@ -374,7 +408,7 @@
         dates.emplace(format);
     }
 
-    double W = 0, H = 0;
+    NumberBand band;
     for (double v : ticks.numbered()) {
         const double p = place.map(v);
         if (place.nearArrow(p))
@@ -410,20 +444,18 @@
                 size = view.drawNumber(painter, s, at.x(), at.y(), anchor, turn, font, colour, a.expoff,
                                        decimals);
         }
-        W = std::max(W, size.width());
-        H = std::max(H, size.height());
-    }
-    return QSizeF(W, H);
-}
-
-// The axis's title, beside its numbers (which took `numbers`) or at its
-// distance from the window's edge.
-void drawTitle(VexaView& view, QPainter& painter, int axis, QSizeF numbers)
+        band.add(axis, size, turn);
+    }
+    return band;
+}
+
+// The axis's title, beside its numbers (which reach `depth` away from the
+// axis, see NumberBand) or at its distance from the window's edge.
+void drawTitle(VexaView& view, QPainter& painter, int axis, double depth)
 {
     const AxisSettings& a = view.PD->axes[axis];
     const double left = view.left, right = view.right, top = view.top, bottom = view.bottom;
     const double width = view.width, height = view.height;
-    const double W = numbers.width(), H = numbers.height();
     const QSizeF bounds = view.boundsSize();
     const bool fromWindow = a.textoffwindow != 0;
     const TitlePlacement tp = titlePlacement[axis][(a.fliptext ? 2 : 0) + (fromWindow ? 1 : 0)];
@@ -431,19 +463,20 @@
     QPointF at;
     switch (axis) {
     case AxisX1:
-        at = fromWindow ? QPointF(left + width / 2, off) : QPointF(left + width / 2, bottom - H - off);
+        at = fromWindow ? QPointF(left + width / 2, off)
+                        : QPointF(left + width / 2, bottom - depth - off);
         break;
     case AxisY1:
         at = fromWindow ? QPointF(off, bottom + height / 2)
-                        : QPointF(left - W - off - 5, bottom + height / 2);
+                        : QPointF(left - depth - off - 5, bottom + height / 2);
         break;
     case AxisX2:
         at = fromWindow ? QPointF(left + width / 2, bounds.height() - off)
-                        : QPointF(left + width / 2, top + off + H);
+                        : QPointF(left + width / 2, top + off + depth);
         break;
     default:
         at = fromWindow ? QPointF(bounds.width() - off, bottom + height / 2)
-                        : QPointF(right + off + W + 5, bottom + height / 2);
+                        : QPointF(right + off + depth + 5, bottom + height / 2);
         break;
     }
     view.drawText(painter, a.axistext, at.x(), at.y(), tp.anchor, tp.angle, a.textfont, a.axistextcolor);
@@ -505,7 +538,7 @@
     if (place.carriesTicks && a.ticks)
         strokeTicks(place, painter, ticks.A, everyTick, a.ticklength, a.tickstyle, a.ticksboth, a.tickwidth,
                     a.tickcolor);
-    QSizeF numbers(0, 0);
+    NumberBand numbers;
     if (place.carriesTicks && a.numbers)
         numbers = drawNumbers(place, painter, ticks);
     // Minor ticks: only the inside, outside and across styles exist for them.
@@ -515,8 +548,9 @@
                     a.mticksboth, a.mtickwidth, a.mtickcolor);
     }
     if (a.text)
-        drawTitle(*this, painter, axis, numbers);
-    return numbers;
+        drawTitle(*this, painter, axis, numbers.depth);
+    // The caller gets the size of the texts themselves, whatever their turn.
+    return QSizeF(numbers.width, numbers.height);
 }
 
 // --- text output ------------------------------------------------------------------------
